Two reverb host-order tests make the same comparison: an export made after noise must equal, sample for sample, one made after equally long silence. Each test spells out its own loop, with a two-element array indexed by a conditional on the noise flag. That bookkeeping hides the host behaviour each test is about. The "after noise" / "after silence" label is also attached to only one check, so a missing reverb tail does not say which case failed. State the comparison once, and make every check in both cases name its case. All checks, block counts and thresholds stay as they are.

Both tests follow the same protocol. For `noise` true and then false, they get an instance from `played`, put it through some host behaviour, require exact silence from `loudestOfSilence`, render 24 blocks, and finally compare the two renders with `sameSamples`. Only the middle part differs. One test calls `startExport` and later `prepareToPlay` at a given `spec`. The other calls `setNonRealtime` before every block, or calls `reset` once. The loop, the array and the final comparison are duplicated around that difference.

The duplicated part is also the awkward part to read. `exports[noise ? 0 : 1]` maps a flag to an array slot, and the second test writes that expression twice: once to store the render and once to read it back for `loudestFrom`. With `noise` true the render goes to slot 0, and with `noise` false it goes to slot 1. The reader then has to recall that mapping to understand `sameSamples (exports[0], exports[1])`. If one of those conditionals were mistyped, the test could compare the wrong vectors, possibly without anyone noticing.

The labels are uneven too. The `EXPECT_EQ` on silence appends "after noise" or "after silence", but the `EXPECT_GT` in the second test appends only "no reverb tail". Suppose the tail is missing after silence in the `reset` variant. Today the failure carries the outer trace "reset" and the text "no reverb tail", but nothing about which playback came first. With the label as a scoped trace around the whole case, the same failure carries "reset", "after silence" and "no reverb tail".

I put the protocol into one function, `expectSameExportAfterNoiseAndSilence`. It takes the state, the number of blocks played beforehand and a callback that turns an instance into its export. Inside, a small lambda `exportAfter` sets the trace and runs the callback on a fresh instance from `played`. The two results are named `afterNoise` and `afterSilence`, so the comparison reads as what it means and no index is left. Noise still runs first, as it does in the present loops.

I considered sharing only the inner steps, the silence check and the 24-block render, and leaving the loops alone. That would not help much: the first test prepares again between those two steps and the second must not, since its whole point is a host that does not prepare. A shared step would need a flag for that, and the loops and the index would still be there. Leaving the host behaviour entirely in the callback keeps each test's subject in its own body. A `std::function` taken by const reference is enough here, because the callback runs only twice per comparison.

Lifetimes need a look. Today `p` is a `unique_ptr` that dies at the end of each loop pass, and the export vector outlives it. In the new function the pointer from `played` is a temporary that lives until the return expression has been evaluated, so the instance exists for the whole callback and is gone before the next one is made. At most one of the two instances is alive at a time, as before. In the second test, `beforeEachBlock` captures the callback's reference parameter and is used only inside the callback, so it cannot outlive the instance.

The bodies return a vector, so they may use `EXPECT_` macros but not `ASSERT_` ones, which need a void function. All the checks there are `EXPECT_` already. A `sameSamples` failure will now be reported at a line in the shared function. The outer `SCOPED_TRACE` in each test still gives the rate and block size, or "switched to offline" versus "reset", together with the location of that trace, so the failing variant can still be identified.

These are tests, so what they pin down must not weaken. The 94 and 282 blocks of playback, the 8 blocks of silence expected to be exactly 0.0f, the 24-block exports, the 1.0e-4f tail threshold from block 2 on and the exact comparison all stay. With the 44100.0 Hz `spec`, for example, the first test still exports, checks silence, prepares at 44100.0 again and renders, once after noise and once after silence. No new case is needed, because the two tests already exercise the shared function with five variants between them.

@@ -148,6 +148,21 @@
     else
         loudestOfSilence (*p, blocks, hostBlock);
     return p;
+}
+
+// An export must not depend on what played before it: exportFrom renders one
+// from an instance that played noise for `blocks` blocks and one from an
+// instance that played silence as long, and the two are the same to the sample.
+void expectSameExportAfterNoiseAndSilence (const juce::MemoryBlock& state, int blocks,
+                                           const std::function<std::vector<float> (trv::TravulonProcessor&)>& exportFrom)
+{
+    const auto exportAfter = [&] (bool noise) {
+        SCOPED_TRACE (noise ? "after noise" : "after silence");
+        return exportFrom (*played (state, blocks, noise));
+    };
+    const auto afterNoise = exportAfter (true);
+    const auto afterSilence = exportAfter (false);
+    EXPECT_TRUE (sameSamples (afterNoise, afterSilence));
 }
 
 // What a host does to export: release, go offline, prepare.
@@ -212,16 +227,13 @@
     for (const auto spec : { Spec { hostRate, hostBlock }, Spec { hostRate, 256 }, Spec { 44100.0, hostBlock } })
     {
         SCOPED_TRACE (juce::String (spec.rate) + " Hz, blocks of " + juce::String (spec.size));
-        std::vector<float> exports[2];
-        for (const bool noise : { true, false })
-        {
-            auto p = played (state, 94, noise); // a second
-            startExport (*p, spec.rate, spec.size);
-            EXPECT_EQ (loudestOfSilence (*p, 8, spec.size), 0.0f) << (noise ? "after noise" : "after silence");
-            p->prepareToPlay (spec.rate, spec.size);
-            exports[noise ? 0 : 1] = render (*p, 24, spec.size);
-        }
-        EXPECT_TRUE (sameSamples (exports[0], exports[1]));
+        // A second of playback before each export.
+        expectSameExportAfterNoiseAndSilence (state, 94, [&spec] (trv::TravulonProcessor& p) {
+            startExport (p, spec.rate, spec.size);
+            EXPECT_EQ (loudestOfSilence (p, 8, spec.size), 0.0f);
+            p.prepareToPlay (spec.rate, spec.size);
+            return render (p, 24, spec.size);
+        });
     }
 }
 
@@ -564,21 +576,19 @@
     for (const bool switchedOffline : { true, false })
     {
         SCOPED_TRACE (switchedOffline ? "switched to offline" : "reset");
-        std::vector<float> exports[2];
-        for (const bool noise : { true, false })
-        {
-            auto p = played (state, 282, noise); // three seconds
+        // Three seconds of playback before each export.
+        expectSameExportAfterNoiseAndSilence (state, 282, [switchedOffline] (trv::TravulonProcessor& p) {
             // JUCE's VST3 wrapper tells the offline mode before every block.
             std::function<void()> beforeEachBlock;
             if (switchedOffline)
-                beforeEachBlock = [&p] { p->setNonRealtime (true); };
+                beforeEachBlock = [&p] { p.setNonRealtime (true); };
             else
-                p->reset();
-            EXPECT_EQ (loudestOfSilence (*p, 8, hostBlock, beforeEachBlock), 0.0f) << (noise ? "after noise" : "after silence");
-            exports[noise ? 0 : 1] = render (*p, 24, hostBlock, false, beforeEachBlock);
-            EXPECT_GT (loudestFrom (*p, exports[noise ? 0 : 1], 2), 1.0e-4f) << "no reverb tail";
-        }
-        EXPECT_TRUE (sameSamples (exports[0], exports[1]));
+                p.reset();
+            EXPECT_EQ (loudestOfSilence (p, 8, hostBlock, beforeEachBlock), 0.0f);
+            auto rendered = render (p, 24, hostBlock, false, beforeEachBlock);
+            EXPECT_GT (loudestFrom (p, rendered, 2), 1.0e-4f) << "no reverb tail";
+            return rendered;
+        });
     }
 }
 
